When there is no usable table length, a line plan too short to yield a positive route length makes the scene's length 0, even if the route cells could supply one. The cells should then decide the length, so the views show the real route.

lunghezza_percorso asks its sources in order: the table, then the plan, then the cells. The table is passed over unless its fine is positive, but the plan is treated differently. As soon as f.griglia->esiste() is true, the function returns the plan's result, clamped at 0. A plan holds one point per metre from 0 to L + 7000, so one with 7001 points or fewer gives no positive length. The clamp turns that into a final answer of 0, and the cells are not asked. This also contradicts the file's opening comment, which says the length comes from the first source that gives one.

I keep the order of the sources and give the plan the same rule as the table: its length counts only when it is positive, and otherwise control falls through to the cells. Taking the larger of the plan's and the cells' lengths would also avoid the 0, but it would let the cells override a sound plan, and that changes scenes which are right today. The cells are the last source, so their clamp can stay. I also make both comments say that a positive length is what decides.

Take no table, a plan with 5000 points and 201 cells. The plan gives 5000 - 7000 - 1 = -2001, which today is clamped and returned as 0. With the new condition the cells give 200 × 50 - 7000 = 3000. With a plan of 10001 points the result is 3000 both before and after, whatever the cells hold.

A plan of exactly 7001 points gives 0, so it also defers to the cells, and if they give nothing positive the result is still 0. A test should pin down the short plan with and without cells, the 7001-point boundary and a sound plan that disagrees with the cells. The length can now exceed the plan's last point, but a table length already can too, so the code that reads the plan probably copes; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene the tool's views show from whichever sources fonti_scena holds: a table of
  * entries, route cells, a line grid and source texts, any of which may be null. The route length
- * comes from the first source that gives one. Table entries yield general settings and stations,
- * cells yield point items and three profiles, and the grid yields curves and an outline. Items are
- * then sorted, and when texts are given each item and profile run is tied to its likely source
- * row.
+ * comes from the first source that gives a positive one. Table entries yield general settings and
+ * stations, cells yield point items and three profiles, and the grid yields curves and an outline.
+ * Items are then sorted, and when texts are given each item and profile run is tied to its likely
+ * source row.
  */
 #include "tools/scene_model.h"
 
@@ -33,10 +33,12 @@
 // cells' (about (L + 7000) / 50 + 1 of them).
 int64_t lunghezza_percorso(const fonti_scena& f) {
   // A table whose general entry has a positive end wins outright; otherwise the grid and then the
-  // cells are tried, each fallback clamped at 0.
+  // cells are tried. A grid of 7001 points or fewer gives no positive length and leaves the answer
+  // to the cells, whose own result is clamped at 0.
   if (f.tabella != nullptr && (*f.tabella)[kOggettoGenerale].fine > 0) return (*f.tabella)[kOggettoGenerale].fine;
   if (f.griglia != nullptr && f.griglia->esiste()) {
-    return std::max<int64_t>(0, static_cast<int64_t>(f.griglia->x.size()) - kMarginePiano - 1);
+    const int64_t dal_piano = static_cast<int64_t>(f.griglia->x.size()) - kMarginePiano - 1;
+    if (dal_piano > 0) return dal_piano;
   }
   if (f.celle != nullptr && !f.celle->empty()) {
     return std::max<int64_t>(0, (static_cast<int64_t>(f.celle->size()) - 1) * kMetriCella - kMarginePiano);
